When text wraps, a line can end with a yen sign or a ▲/△ negative mark while its digits start the next line, so an amount such as ￥1,200 reads as a bare number. Keep these signs on the same line as the number they precede.

insideNumber decides whether a break between line[cut - 1] and line[cut] would split a number. Its present conditions cover a digit followed by a digit or a unit, a digit followed by a separator with another digit after it, and a separator between two digits. Each of them starts from a digit or a separator on the left of the cut. A sign in front of the number is neither, so the function falls through to return false and the break is allowed. That matters most for ▲ and △, because a reader who sees only the digits on the second line takes a negative amount for a positive one.

Take "合計金額は￥1,200です" with cut at 6, where a is ￥ and b is 1. Today the result is false, so the line may end with ￥. With the sign recognised the result is true, while cut 5, between は and ￥, still gives false, so the whole amount can move down together. A pair of signs needs its own condition: in "差額￥▲500", cut 4 lies between ▲ and 5, and cut 3 lies between ￥ and ▲. Both should be refused, otherwise the yen sign is left behind alone. For cut 3 I check that a digit follows the second sign, so a run such as "△△" in front of ordinary text can still be broken.

I put the rule here rather than adding the signs to the characters that never end a line, because ▲ and △ also serve as plain marks in text, and only a following digit makes them part of a number. I leave the hyphen out on purpose: in "1-2-3" or a telephone number it joins parts and is not a sign, and breaks there should stay as they are.

wrapLine is documented to break a run longer than a whole line where the line is full. A signed amount is now a slightly longer run, so in a very narrow column it may reach that case sooner; this follows from the existing rule. Tests should pin down cuts 5 and 6 of the first example, both refused cuts of the sign pair, and a ▲ followed by a kanji, where the break remains allowed.

@@ -77,9 +77,15 @@
     return chars.contains(c);
 }
 
-// Characters of a number: digits, the separators between them, and the units that
-// follow them (floors above and below ground, "15Ｆ 2Ｂ", among them). A line never
-// breaks inside such a run.
+// Characters of a number: the yen sign and the marks of a negative amount before it,
+// digits, the separators between them, and the units that follow them (floors above
+// and below ground, "15Ｆ 2Ｂ", among them). A line never breaks inside such a run.
+bool isNumberSign(QChar c)
+{
+    static const QString chars = QStringLiteral(u"¥￥▲△");
+    return chars.contains(c);
+}
+
 bool isDigitChar(QChar c)
 {
     const char16_t u = c.unicode();
@@ -105,6 +111,11 @@
     const QChar b = line[cut];
     if (isDigitChar(a) && (isDigitChar(b) || isUnitChar(b))) return true;
     if (isDigitChar(a) && isNumberSeparator(b)) return cut + 1 < line.size() && isDigitChar(line[cut + 1]);
+    if (isNumberSign(a)) {
+        // A sign before its digits, or the first of two signs before them ("￥▲500").
+        if (isDigitChar(b)) return true;
+        return isNumberSign(b) && cut + 1 < line.size() && isDigitChar(line[cut + 1]);
+    }
     if (isNumberSeparator(a) && isDigitChar(b)) return cut >= 2 && isDigitChar(line[cut - 2]);
     return false;
 }
